When an archive's listing does not match its expected members, the corpus test's failure message often does not help. If the listing merely stops early or has extra lines at the end, no member is named. If a member is missing in the middle, its neighbour gets the blame. The message should name the first listed line without an expected member and the first expected member without a line, so a mismatch can be diagnosed from it.

When `same` is false, the failure branch walks `got` and `want` by index and stores the first position at which name, size or date differ. The loop only runs while `i` is below both sizes. If one list is a prefix of the other, it finds no difference and `first` stays empty. The message then ends after the two counts, although a wrong count is exactly when I want to know which member is affected.

The second weakness is that comparing by index assumes both lists stay aligned. Suppose `want` holds A.TXT, B.TXT and C.TXT, and `got` holds A.TXT and C.TXT with matching sizes and dates. The present lines report member 1 as got C.TXT, want B.TXT, which reads as if C.TXT were wrong, although it is listed correctly. If `got` holds only A.TXT and `want` holds A.TXT and B.TXT, the message is "1 lines, 2 members. " with nothing after it. With the new lines, both cases say "Only listed: nothing; only expected: B.TXT" followed by its size and date.

I could keep the loop and add a branch for the leftover tail, but that would only cure the empty message and leave the misleading one. Instead I match the lists as sorted sequences, in a small helper called once in each direction. `Before` already orders members by name, size and date, the same three fields the failure loop compares, so two members match when neither comes before the other. The helper skips smaller entries on the other side, and returns the current member if its counterpart is absent. It depends on both lists being sorted with `Before` by the time the failure branch runs. That is probably the case, since comparing them by index makes little sense otherwise, but I will check it and state the requirement in the comment.

Duplicates need care, because an archive may hold the same name, size and date twice. The helper steps past a counterpart once it has been used, so two equal members need two equal lines, and a single line leaves the second member reported. A member whose size or date alone is wrong has no counterpart in either direction, so the message still shows both variants, as it does now. I name only the first entry on each side, because a badly broken listing could otherwise flood the output.

What counts as a mismatch does not change: `same`, the `mismatches` counter, the limit of 10 detailed messages and the final `EXPECT_EQ` on `mismatches` all stay as they are. Only the text after the two counts is different, so a passing run behaves as before. No extra test case is needed for this, but the three shapes worth trying by hand are a missing last member, a missing middle member and a member with a wrong date.

@@ -38,6 +38,20 @@
 
 bool Before(const viewer_test::ListedMember& a, const viewer_test::ListedMember& b) {
   return std::tie(a.name, a.size, a.date) < std::tie(b.name, b.size, b.date);
+}
+
+// The first of `members` without a counterpart in `others`, as the failure message shows it, or
+// "nothing". Both lists must be sorted by Before; a member held twice needs two counterparts.
+std::string FirstWithoutCounterpart(const std::vector<viewer_test::ListedMember>& members,
+                                    const std::vector<viewer_test::ListedMember>& others) {
+  auto other = others.begin();
+  for (const auto& member : members) {
+    while (other != others.end() && Before(*other, member)) ++other;
+    if (other == others.end() || Before(member, *other))
+      return member.name + " " + std::to_string(member.size) + " " + member.date;
+    ++other;
+  }
+  return "nothing";
 }
 
 TEST(ViewerCorpus, PlainOutputMatchesTheMembersOfEveryArchive) {
@@ -84,16 +98,10 @@
       same = got[i].name == want[i].name && got[i].size == want[i].size &&
              got[i].date == want[i].date;
     if (!same && ++mismatches <= 10) {
-      std::string first;
-      for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i].name != want[i].name || got[i].size != want[i].size ||
-            got[i].date != want[i].date) {
-          first = "member " + std::to_string(i) + ": got " + got[i].name + " " +
-                  std::to_string(got[i].size) + " " + got[i].date + ", want " + want[i].name +
-                  " " + std::to_string(want[i].size) + " " + want[i].date;
-          break;
-        }
-      ADD_FAILURE() << path << ": " << got.size() << " lines, " << want.size() << " members. " << first;
+      // Matched by content, not by position: one missing member shifts all that follow it.
+      ADD_FAILURE() << path << ": " << got.size() << " lines, " << want.size() << " members. "
+                    << "Only listed: " << FirstWithoutCounterpart(got, want)
+                    << "; only expected: " << FirstWithoutCounterpart(want, got);
     }
   }
   EXPECT_EQ(mismatches, 0);
